The send tests change a modem line in the middle of a wait only for single characters. A string that goes out in blocks is tried with CTS low throughout or high throughout. No test pins which blocks are lost when CTS returns partway, or that a carrier drop or an ordinary byte releases a whole paused string. Please cover these cases with the FIFOs on and off, and also check that bytes received during a CTS wait are kept. The carrier-drop test must not leave the port wired to a destroyed object when its assertion fails early.

The send tests already separate two reasons to wait: CTS is low, or the caller has sent XOFF. For single characters, they also cover a wait whose cause goes away while the send is in progress. For strings the coverage is thinner. `CtsLowCostsOneBudgetPerBlock` holds CTS low for the whole first call, expects nothing on the wire, raises CTS, and then sends the whole string again from the beginning.

That leaves the most interesting case open. The comment above `BlockCase` says that a CTS which stays low costs one budget per block and that the block is lost. It follows that a CTS which returns during the second budget loses the first block and lets the rest through. A driver that abandoned the whole string after one expired budget, but still used up the remaining budgets, would pass the present checks. So would a driver that kept a timed-out block back but sent the later ones in the wrong order.

The tool for a change during a wait is `TimedLine`, and at present it is narrow. It takes exactly one carrier drop time and one time from which CTS is high, both fixed in the constructor. The CTS test has to pass `kNever` for the carrier it does not care about. The object cannot express CTS going low, then high, then low again, which I need in order to try several return times within one test.

It also has a lifetime problem. Both users put the `TimedLine` on the stack, attach it by hand, and attach `Line(1)` again on their last line. `CarrierDropEndsTheXoffWait` has an `ASSERT_EQ` in between. If that assertion fails, the function returns, the object is destroyed, and the machine still holds a pointer to it. The fixture's teardown or a later service could then call through a dangling pointer, so a plain failure might turn into a crash that hides its own cause.

I could move the second attach call into a small guard object, or into the fixture's teardown. The teardown is too late, because a local object in the test body is already gone by then. A separate guard would work, but every test would have to remember it. Since the line has no use unless it is attached, I let the constructor attach it and the destructor put the inner line back. Copying is deleted, because a second copy would attach the inner line too early.

For the schedule I keep one list of changes per modem line. `CarrierAt` and `ClearToSendAt` append a time and a level, and the level at any moment is that of the last change whose time has come. Before the first change the inner `ScriptedLine` decides, and its defaults are carrier on and CTS on. The lists rely on being filled in time order, so I state that in a comment rather than sort them. The constant `kNever` then has no purpose and goes away.

The wake-up moves into the same place. Today each test calls `clock_.WakeAt` with a time that must match the one it gave to the constructor. The new `Schedule` asks for the wake-up itself, but only when the time lies ahead of the clock. A change that takes effect now needs none, and a `ManualClock` wake-up is meant for a moment still to come.

The existing CTS test needs a little care when it moves over. The line is now attached with CTS high, and then a low level is scheduled for `start`. The modem lines reach MSR at the machine's next exchange, so I add `Wait(1)` before the send, as `CtsLowCostsOneBudgetPerBlock` does. Its one millisecond lies well inside the existing bounds of 60 and 61 seconds, which stay as they are.

The central new test runs over the existing block cases and tries each possible number of lost blocks, from none up to one less than `budgets`. CTS returns half a budget after that many budgets have expired. Half a budget is roughly 59 seconds, while each budget may be off by about one tick, so the return falls clearly inside the wait of the intended block. The test expects the clock to stand less than a second past the return, and the wire to hold the string from the first block that was not lost.

Take the case with FIFO level 14 and 17 bytes. The present test spends two budgets, sees an empty wire, and then sees all 17 bytes after a fresh call with CTS high. In the new test with one lost block, CTS returns about 178 seconds after `start`. The first 16 bytes have used up their budget and are gone, and the wire holds only the seventeenth byte of `Pattern(17)`, which is 113, the letter `q`. With no lost block, CTS returns after about 59 seconds and all 17 bytes arrive.

With the FIFOs off, the block is a single byte. The case of three bytes then loses none, one or two bytes from the front, depending on the return time. I derive the block size from the FIFO level inside the test, 16 or 1, and leave the table alone. The four rows already include a string of exactly one block, a string one byte longer, and a partial last block of 8 bytes out of 40.

Two further tests use the same rows for XOFF. In one, the carrier drops seven seconds into the pause, the whole string must go out, and `xoffPaused` must still be 1, because only a received byte clears it. The code that sends a block probably makes the same check as the single-character path, so later blocks should find the carrier gone and not wait. In the other, an ordinary `k` arrives after five seconds; it must release the whole string, clear the pause and remain readable. I set no upper time bound in these two, since the existing single-character XOFF tests set none either.

One more single-character test covers reception during a CTS wait. Two bytes arrive 20 and 40 seconds into a wait that ends at 60 seconds, and both must be read back in order after the send. It checks that a blocked transmitter does not cost the caller's typing. I space the bytes far apart so that the result does not depend on the FIFO level or on how several bytes are paced within one service.

Several tests start by pushing XOFF, waiting and checking the pause, so I give the fixture a `PauseByXoff` that returns whether the pause was set. It returns a bool because a fatal assertion inside a helper would only leave the helper and not the test. `XoffHoldsSendingUntilXon` uses it too. That test does not check its own precondition today, so a lost XOFF would show up there only as a send that finished too early. All the existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The receive interrupt and its ring, sending with CTS and XON/XOFF flow
-// control and its time limit, and the carrier test, on the manual clock.
+// control, its time limit and lines that change during a wait, and the
+// carrier test, on the manual clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,12 @@
     ComSetParams(115200, 8, 0, 1);
   }
   void Push(const std::vector<std::uint8_t>& bytes) { Line(1).Push(bytes.data(), bytes.size()); }
+  // The caller sends XOFF; whether the driver then holds its sending.
+  bool PauseByXoff() {
+    Line(1).Push("\x13");
+    Wait(100);
+    return comState.xoffPaused == 1;
+  }
   std::string Drain() {
     std::string out;
     while (ComCharReady()) out += static_cast<char>(ComReadChar());
@@ -212,8 +219,7 @@
 }
 
 TEST_F(ComTraffic, XoffHoldsSendingUntilXon) {
-  Line(1).Push("\x13");
-  Wait(100);
+  ASSERT_TRUE(PauseByXoff());
   std::int64_t start = clock_.NowMicros();
   Line(1).PushAt(start + 3'000'000, "\x11");
   ComSendChar('Z');
@@ -222,38 +228,60 @@
   EXPECT_FALSE(ComCharReady());
 }
 
-// A scripted wire whose modem lines change at given times: the carrier
-// drops at one, CTS comes up at another.
+// A scripted wire whose modem lines change at given times; until its first
+// change a line is as the inner wire has it. The port is wired to this one
+// while it lives and to the inner one again afterwards, also when a failed
+// assertion ends the test early.
 class TimedLine final : public LineBackend {
  public:
-  TimedLine(ScriptedLine& inner, std::int64_t carrierDropAt, std::int64_t ctsFrom)
-      : inner_(inner), carrierDropAt_(carrierDropAt), ctsFrom_(ctsFrom) {}
+  TimedLine(int com, ScriptedLine& inner, ManualClock& clock) : com_(com), inner_(inner), clock_(clock) {
+    machine_attach_line(com_, this);
+  }
+  ~TimedLine() override { machine_attach_line(com_, &inner_); }
+  TimedLine(const TimedLine&) = delete;
+  TimedLine& operator=(const TimedLine&) = delete;
+
+  // The changes of one modem line are given in the order of their times.
+  void CarrierAt(std::int64_t micros, bool on) { Schedule(carrier_, micros, on); }
+  void ClearToSendAt(std::int64_t micros, bool on) { Schedule(cts_, micros, on); }
+
   std::size_t Receive(std::uint8_t* out, std::size_t max) override { return inner_.Receive(out, max); }
   std::size_t Send(const std::uint8_t* bytes, std::size_t n) override { return inner_.Send(bytes, n); }
-  bool Carrier() override { return clock_get().NowMicros() < carrierDropAt_; }
-  bool ClearToSend() override { return clock_get().NowMicros() >= ctsFrom_; }
+  bool Carrier() override { return Level(inner_.Carrier(), carrier_); }
+  bool ClearToSend() override { return Level(inner_.ClearToSend(), cts_); }
 
  private:
+  struct Change {
+    std::int64_t at;
+    bool on;
+  };
+  void Schedule(std::vector<Change>& changes, std::int64_t micros, bool on) {
+    changes.push_back({micros, on});
+    if (micros > clock_.NowMicros()) clock_.WakeAt(micros);
+  }
+  bool Level(bool level, const std::vector<Change>& changes) const {
+    for (const Change& change : changes) {
+      if (clock_.NowMicros() >= change.at) level = change.on;
+    }
+    return level;
+  }
+
+  int com_;
   ScriptedLine& inner_;
-  std::int64_t carrierDropAt_;
-  std::int64_t ctsFrom_;
+  ManualClock& clock_;
+  std::vector<Change> carrier_;
+  std::vector<Change> cts_;
 };
-
-constexpr std::int64_t kNever = INT64_MAX;
 
 TEST_F(ComTraffic, CarrierDropEndsTheXoffWait) {
   std::int64_t dropAt = clock_.NowMicros() + 7'000'000;
-  TimedLine line(Line(1), dropAt, 0);
-  machine_attach_line(1, &line);
-  clock_.WakeAt(dropAt);
-  Line(1).Push("\x13");
-  Wait(100);
-  ASSERT_EQ(comState.xoffPaused, 1);
+  TimedLine line(1, Line(1), clock_);
+  line.CarrierAt(dropAt, false);
+  ASSERT_TRUE(PauseByXoff());
   ComSendChar('Z');
   EXPECT_GE(clock_.NowMicros(), dropAt);
   EXPECT_EQ(Sent(1), "Z");
   EXPECT_EQ(comState.xoffPaused, 1);  // still paused: only a byte ends it
-  machine_attach_line(1, &Line(1));
 }
 
 TEST_F(ComTraffic, CtsLowGivesUpAfter2160TickChanges) {
@@ -278,20 +306,35 @@
 }
 
 TEST_F(ComTraffic, CtsThatComesBackInTimeSendsTheByte) {
-  std::int64_t start = clock_.NowMicros();
-  TimedLine line(Line(1), kNever, start + 60'000'000);
-  machine_attach_line(1, &line);
-  clock_.WakeAt(start + 60'000'000);
+  TimedLine line(1, Line(1), clock_);
+  std::int64_t start = clock_.NowMicros();
+  line.ClearToSendAt(start, false);
+  line.ClearToSendAt(start + 60'000'000, true);
+  Wait(1);  // the low CTS reaches MSR at the machine's next exchange
   ComSendChar('A');
   EXPECT_GE(Elapsed(start), 60'000'000);
   EXPECT_LT(Elapsed(start), 61'000'000);
   EXPECT_EQ(Sent(1), "A");
-  machine_attach_line(1, &Line(1));
+}
+
+TEST_F(ComTraffic, BytesThatComeInDuringTheCtsWaitAreKept) {
+  TimedLine line(1, Line(1), clock_);
+  std::int64_t start = clock_.NowMicros();
+  line.ClearToSendAt(start, false);
+  line.ClearToSendAt(start + 60'000'000, true);
+  Line(1).PushAt(start + 20'000'000, "k");
+  Line(1).PushAt(start + 40'000'000, "m");
+  Wait(1);
+  ComSendChar('A');
+  EXPECT_GE(Elapsed(start), 60'000'000);
+  EXPECT_EQ(Sent(1), "A");
+  EXPECT_EQ(Drain(), "km");
 }
 
 // With the FIFOs on, a string goes out in blocks of up to 16 bytes, each
 // after one CTS, XOFF and transmitter check; with them off, byte by byte.
-// A CTS that stays low costs one budget per block, and the block is lost.
+// A CTS that stays low costs one budget per block, and the block is lost;
+// once it is back, the block then waiting and those after it go out.
 struct BlockCase {
   std::int16_t fifo;
   std::size_t length;
@@ -315,6 +358,57 @@
   Wait(1);
   ComSendString(ShortString(bytes.data(), bytes.size()));
   EXPECT_EQ(Sent(1), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_P(ComSendBlock, CtsThatComesBackLosesOnlyTheBlocksBeforeIt) {
+  const BlockCase c = GetParam();
+  const std::size_t block = c.fifo > 0 ? 16 : 1;
+  TimedLine line(1, Line(1), clock_);
+  ComSetFifo(c.fifo);
+  std::vector<std::uint8_t> bytes = Pattern(c.length);
+  const std::string whole(bytes.begin(), bytes.end());
+  for (int lost = 0; lost < c.budgets; ++lost) {
+    SCOPED_TRACE(lost);
+    // CTS returns halfway through the budget of the block after the lost ones.
+    std::int64_t start = clock_.NowMicros();
+    std::int64_t back = start + static_cast<std::int64_t>((lost + 0.5) * kBudgetMicros);
+    line.ClearToSendAt(start, false);
+    line.ClearToSendAt(back, true);
+    Wait(1);
+    ComSendString(ShortString(bytes.data(), bytes.size()));
+    EXPECT_GE(clock_.NowMicros(), back);
+    EXPECT_LT(clock_.NowMicros(), back + 1'000'000);
+    EXPECT_EQ(Sent(1), whole.substr(static_cast<std::size_t>(lost) * block));
+    Line(1).TakeSent();
+  }
+}
+
+TEST_P(ComSendBlock, CarrierDropLetsTheWholePausedStringOut) {
+  const BlockCase c = GetParam();
+  TimedLine line(1, Line(1), clock_);
+  ComSetFifo(c.fifo);
+  ASSERT_TRUE(PauseByXoff());
+  std::int64_t dropAt = clock_.NowMicros() + 7'000'000;
+  line.CarrierAt(dropAt, false);
+  std::vector<std::uint8_t> bytes = Pattern(c.length);
+  ComSendString(ShortString(bytes.data(), bytes.size()));
+  EXPECT_GE(clock_.NowMicros(), dropAt);
+  EXPECT_EQ(Sent(1), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(comState.xoffPaused, 1);
+}
+
+TEST_P(ComSendBlock, AnotherByteLetsTheWholePausedStringOut) {
+  const BlockCase c = GetParam();
+  ComSetFifo(c.fifo);
+  ASSERT_TRUE(PauseByXoff());
+  std::int64_t start = clock_.NowMicros();
+  Line(1).PushAt(start + 5'000'000, "k");
+  std::vector<std::uint8_t> bytes = Pattern(c.length);
+  ComSendString(ShortString(bytes.data(), bytes.size()));
+  EXPECT_GE(Elapsed(start), 5'000'000);
+  EXPECT_EQ(Sent(1), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(comState.xoffPaused, 0);
+  EXPECT_EQ(Drain(), "k");
 }
 
 constexpr BlockCase kBlockCases[] = {
